When a text that tst_Formula::failures() expects to be rejected parses after all, the check's failure report never reaches standard output, so the row fails without explanation. That report should be readable there, while the printed parser messages are still compared exactly.

In failures(), the StdoutCapture object is created before parsing, and its lines() is called only in the last check. QVERIFY(!f) sits between the two, so it runs while standard output is still captured. StdoutCapture redirects file descriptor 1 into a temporary file, and only lines() or the destructor puts it back. Qt Test writes its plain report to standard output by default, so when QVERIFY(!f) fails, the report lands in the temporary file and disappears with it. The check that guards against wrongly accepted texts is the one whose failure cannot be read.

Swapping the two checks would be enough to restore the output first, because the argument out.lines() is evaluated before QCOMPARE reports. The order would then carry a hidden requirement, however, and the next check placed above it would bring the problem back. I prefer to confine the capture to a small function, parseCaptured(), which parses, collects the lines and returns the formula. By the time any check runs, the capture has ended. values() has the same parse-and-capture sequence. It is not affected today, because its first check calls lines(), but using the same function there keeps the two tests alike.

Suppose a row in failures() has the text "2 ^ 3" and the parser starts to accept it. At present f is non-null, QVERIFY(!f) fails, and its report goes into the temporary file. With parseCaptured(), the same check fails after standard output is restored, so the report names the row where a developer looks for it. For a text that is rejected as expected, f is null and printed holds the same lines that out.lines() gives now, so the comparison with messages is as strict as before.

The capture must still begin right before parseFormula(), so that the comment in values() about a silent parse stays true. The lines must also be collected after the parse and before the function returns. No extra row is needed: the existing rows exercise the function on both accepted and rejected texts, and the lost report only shows when a check fails.

@@ -26,6 +26,17 @@
     "212": {"name": "Features", "read": true, "write": true, "saved": true,
             "type": "bit vector", "bitDefs": {"6": "Six"}}
 })";
+
+// Parses the text and stores the lines printed meanwhile. Standard output is back in place on
+// return, so the report of a check that fails afterwards isn't swallowed by the capture.
+std::unique_ptr<Formula> parseCaptured(FormulaParser &parser, const QString &text,
+                                       QStringList &printed)
+{
+    StdoutCapture out;
+    std::unique_ptr<Formula> f(parser.parseFormula(text));
+    printed = out.lines();
+    return f;
+}
 
 } // namespace
 
@@ -105,9 +116,9 @@
     FormulaParser parser(model->parameters);
     // Capture starts just before parsing, so the next check shows that a successful parse prints
     // nothing.
-    StdoutCapture out;
-    std::unique_ptr<Formula> f(parser.parseFormula(text));
-    QCOMPARE(out.lines(), QStringList());
+    QStringList printed;
+    const std::unique_ptr<Formula> f = parseCaptured(parser, text, printed);
+    QCOMPARE(printed, QStringList());
     QVERIFY(f);
     // QCOMPARE allows doubles a tiny relative difference, but a row expecting 0.0 needs exactly
     // zero.
@@ -147,10 +158,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
     FormulaParser parser(model->parameters);
-    StdoutCapture out;
-    std::unique_ptr<Formula> f(parser.parseFormula(text));
+    QStringList printed;
+    const std::unique_ptr<Formula> f = parseCaptured(parser, text, printed);
     QVERIFY(!f);
-    QCOMPARE(out.lines(), messages);
+    QCOMPARE(printed, messages);
 }
 
 void tst_Formula::rawConversions()
